When a target file turns out shorter than the bytes just copied into it, the copy ends quietly with a short byte count. That is also how it reports a source that ended early, so the wrong file gets the blame, and a source part even gets a digest of the truncated bytes. Make this case fail with a message that names the target and says where the read came up short, leaving the digest unset. Also, if memory runs out while a queued copy is being recorded, that copy must not go on using files the caller is about to close.

The read-back loop in CopyAndHash asks Target for count bytes that the copier has just reported as copied. It hashes what it gets, adds it to part.Copied and tells Progress. If read is smaller than count, it then returns part. The comment on that return says exactly what has happened, namely that the target is shorter than what was copied into it, but the caller learns nothing of it. Stopped is false and Copied is merely low.

A low Copied without Stopped already has a meaning. The break a few lines further on gives the same result when copied is less than expected, that is, when the source ended, and the contract of CopyAndHash documents only that reading. The caller therefore cannot tell a damaged output file from a truncated input file, and any message it builds from the count probably accuses the source. Somebody would then go looking for a fault in a file that is fine.

CopySourcePart makes this worse. It checks only part.Stopped before it sets Digest from hash.Final() and calls Out.WritesDone(). After a short read-back it therefore produces a well-formed SHA-256 of a truncated part and tells the output that it is completely written. A digest that looks valid but covers too few bytes is the last thing a failure should leave behind.

Take a part of 1000000 bytes copied to offset 0, with the default 256 KiB buffer, and a target that something else truncates to 300000 bytes before the read-back. The first block reads 262144 bytes in full, and the second reads 37856 of 262144. Today the function returns Copied as 300000 with Stopped false, just as if the source held 300000 bytes. With the change, the second block raises an error that names the target and gives position 262144, 37856 bytes read and 262144 wanted.

I want the short read to be an exception rather than a new result. TCopiedPart is declared in the header and has no room for a third outcome, and an extra field would only help callers that remember to check it. An exception also matches what ReadBack does when the read itself fails, and RunInLanes already carries a job's exception back to the waiting thread. A small helper, ReadCopied, can hold the read, the check and the message, so the loop only deals with whole blocks.

The exception type needs some care. The block layer raises EInOutError for system failures, but here no system call has failed and there is no system reason to quote, so std::runtime_error with a complete message is enough. The handlers around a run probably catch standard exceptions in general. That still has to be checked, because a handler that accepts EInOutError alone would miss this one. The message is in Russian, like the reason texts that the file checks give.

The message has to be true for every way the file can be short. If the target is cut to 100000 bytes after the first block has been hashed, the second read returns 0 at position 262144, and the file really ends well before that position. Announcing the end of the file at Offset plus read would then be false. Stating the block's position, the bytes read and the bytes wanted is correct in both cases, so that is what I put in the text.

Checking inside the read changes the order slightly. Today a short block is hashed and reported to Progress, and a stop answered at that moment wins over the short return. With the check in ReadCopied, the error comes before Hash.Update and Progress.Advance, so the partial block is never counted as done, and an error on that block takes precedence over a stop. A failing ReadBack already behaves this way, and I prefer the two kinds of bad block to be treated alike. For whole blocks read equals count, so the hash, the count and the progress calls stay as they are.

The second weakness is in TPendingCopies::Add. Its class exists so that no copy outlives the files it reads and writes, and it does this by cancelling whatever is in FCopies. By the time Add runs, however, the copy is already in the queue. If push_back cannot allocate, the ticket never reaches FCopies and nothing cancels it, while the exception unwinds towards the owner of the files. The copier could then work on block files that are already destroyed.

Catching in Add, cancelling and rethrowing closes that gap where it arises. FQueue.Cancel never raises, and it either drops a copy that has not begun or waits for one that has. The ticket must still be valid in the handler, so Add takes it by const reference and push_back copies it. The cost is one reference count per copy step, which is negligible beside the copy itself. Nothing uses std::move any more, so its header can go.

A test should truncate the target from inside Progress.Advance after the first block and expect an error containing the target's path, with Digest still holding its earlier value. A companion case should keep the source behaviour fixed: a source of 700000 bytes with Length 1000000 still returns 700000 without an error and still yields a digest. The allocation failure is hard to provoke without a custom allocator, so I would rely on reading that handler rather than build a test around it.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <deque>
-#include <utility>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -13,8 +14,8 @@
 constexpr int CopiesAhead = 2;
 
 // The copies a lane has asked for and not yet read back, in order; the ones left when the lane
-// leaves (stopped or failing) are dropped, or waited for when begun, so that no copy outlives
-// the files it reads and writes.
+// leaves (stopped or failing), and one there is no memory to record, are dropped, or waited
+// for when begun, so that no copy outlives the files it reads and writes.
 class TPendingCopies {
 public:
     explicit TPendingCopies(TCopyQueue& Queue)
@@ -26,7 +27,16 @@
     TPendingCopies(const TPendingCopies&) = delete;
     TPendingCopies& operator=(const TPendingCopies&) = delete;
 
-    void Add(TCopyQueue::TTicket Copy) { FCopies.push_back(std::move(Copy)); }
+    void Add(const TCopyQueue::TTicket& Copy) {
+        try {
+            FCopies.push_back(Copy);
+        } catch (...) {
+            // The queue holds the copy all the same: forgotten here, it could still run once
+            // the caller, unwinding, has closed the files.
+            FQueue.Cancel(Copy);
+            throw;
+        }
+    }
     bool Empty() const { return FCopies.empty(); }
     // Waits for the oldest copy and forgets it; the bytes it copied.
     std::int64_t WaitOldest() {
@@ -39,6 +49,21 @@
     TCopyQueue& FQueue;
     std::deque<TCopyQueue::TTicket> FCopies;
 };
+
+// Reads the Count bytes at Offset of Target back into Buffer, bytes a copy has already put
+// there. A file that ends before the last of them is shorter than what was copied into it: that
+// raises an error naming Target and the block, as a failing read does. Ending the part quietly
+// instead would look to the caller like a source that ended early.
+void ReadCopied(TBlockFile& Target, char* Buffer, std::size_t Count, std::int64_t Offset) {
+    const std::size_t read = Target.ReadBack(Buffer, Count, Offset);
+    if (read == Count)
+        return;
+    // The file may end well before Offset (nothing read), so the text tells what was read of
+    // the block, not where the file ends.
+    throw std::runtime_error(Target.Path() + ": файл короче скопированного в него: с позиции " +
+                             std::to_string(Offset) + " прочитано байтов: " +
+                             std::to_string(read) + " из " + std::to_string(Count));
+}
 
 } // namespace
 
@@ -70,18 +95,19 @@
         for (const std::int64_t end = part.Copied + copied; part.Copied < end;) {
             const auto count = static_cast<std::size_t>(
                 std::min<std::int64_t>(end - part.Copied, static_cast<std::int64_t>(size)));
-            const std::size_t read = Target.ReadBack(buffer, count, Offset + part.Copied);
-            Hash.Update(buffer, read);
-            part.Copied += static_cast<std::int64_t>(read);
-            if (!Progress.Advance(static_cast<std::int64_t>(read))) {
+            // Raises before the block is hashed or reported when Target does not hold it whole.
+            ReadCopied(Target, buffer, count, Offset + part.Copied);
+            Hash.Update(buffer, count);
+            part.Copied += static_cast<std::int64_t>(count);
+            if (!Progress.Advance(static_cast<std::int64_t>(count))) {
                 part.Stopped = true;
                 return part;
             }
-            if (read < count)
-                return part; // the target is shorter than what was copied into it
         }
+        // The source ended: the one way to return fewer bytes than Length without a stop, so
+        // the caller may blame the source for them.
         if (copied < expected)
-            break; // the source ended
+            break;
     }
     return part;
 }
@@ -93,6 +119,8 @@
         CopyAndHash(Progress.Copier(), Source, Offset, Length, Out, 0, hash, Progress);
     if (part.Stopped)
         return part.Copied;
+    // Out holds every byte counted here, be it the whole part or all that Source had: a target
+    // found short has raised above, with Digest untouched and Out not told that it is written.
     Digest = hash.Final();
     Out.WritesDone();
     return part.Copied;
